The ShaderMesh draw tests make claims about references that they do not check. The rebase case says that both copies hold their own references, but it only asks the material for an element at the end. A surplus reference passes unnoticed, and a missing one leads to use of a destroyed material. The single-element clear and patchAfterLoad cases have the same weakness. These three cases should verify the reference counts of the materials and their elements, including after a refused patch. Refused patches should also cover a valid opaque list followed by a bad transparent one.

The rebase case is the clearest example of the problem. It fills two elements, copies the block bytewise, calls ShaderMesh::rebase, clears both meshes, and then expects mat->makeElement() to be non-null. Its comment says that both copies held their own references. The only evidence for that is that a call on the material still returns something, and this does not measure ownership.

A surplus reference goes unnoticed. Suppose rebase added two references per element instead of one. Two elements take 2 references, rebase adds 4, and the two clears release 4 in total, so 2 are left over. The material is alive, makeElement answers, and the present check passes. The following mat->delRef() would then not destroy the material, and no expectation in the test reports that.

A missing reference is detected only by accident. If rebase moved the pointers and added nothing, the clears would release 4 references where only 2 were taken for the elements. With a single reference of the test's own, the count goes from 3 to 1 in the first clear and to 0 during the second clear, and whatever follows works on a destroyed object. That may crash, raise a fatal report, or even pass. A test should state the wrong number before it reaches that point.

ZObject already offers getRefCount, and both ShaderMaterial and ShaderElement derive from it, so the counts can be read directly. I do not want to write absolute counts into the cases, though. The material presumably starts with the one reference the fixture takes, but the element's count depends on how the material keeps its cached element, which is not the business of these tests. Differences from a starting point are what rebase, clear and patchAfterLoad promise.

I therefore add a small local struct, RefWatch, which remembers the counts of a material and of its element and answers how many were added since. It calls makeElement in its constructor, before it reads either count, so that creating the element on demand cannot fall between the two readings. The material probably keeps its own reference to the cached element, so reading the element after a clear is sound, just as the existing makeElement call after the clears already assumes.

In the rebase case the numbers are now explicit. After the two elements are filled, the material and the element each show 2. After rebase they show 4, after clearing a they show 2, and after clearing b they show 0. With the surplus fault described above, the reading after rebase is 6 and the case fails there. With the missing references it is 2, and it fails there as well.

The checks that come before a clear are ASSERT_EQ and not EXPECT_EQ. If too few references are held, going on would release references that nobody took and bury the useful message under a crash. The checks after a clear can be EXPECT_EQ when the count before it is already known to be right. The old makeElement expectation stays at the end, because it still says that the material is usable after both clears.

The case that clears a single shared element has a smaller version of the same weakness. It checks that r.mat becomes null and that the vertex buffer survives, but a clear that only nulled the pointer without releasing the reference would satisfy both. I check that one reference is held on each object before the clear and none afterwards. I also expect r.e to be null, since clear drops the element pointer together with the material pointer.

For patchAfterLoad the successful dump gives uneven numbers, which is useful. The first record uses material index 0, which is one, and the other two use index 1, which is two. A correct patch therefore holds 1 reference on one and 2 on two, and the same on their elements. A patch that referenced the opaque list but forgot the transparent record would show 1 on two and fail, while the present pointer checks do not notice it. After sm.clear() all four readings must be 0.

The refused patches matter most. The loop expects st[0].mat to be null and labels that "nothing referenced", yet a null pointer in the storage says nothing about counts. Take the "second record bad" case, whose first record is valid and whose second has vertex-data index 7 against a list of 2. An implementation that took a reference for the first record and then wiped the storage on failure would pass today. With the new lines the reading on one is 1 where 0 is expected, and the trace names the case.

The table also never has a valid opaque list followed by a faulty transparent one, and that is where a patch handling the lists one after the other would leave references behind. I add two such rows. In the first, the transparent record at 8 + 32 exists but names vertex data 7. In the second, the dump has a single record and is 40 bytes long, so a transparent list starting at offset 40 has no room for its 32 bytes. The header promises false with nothing referenced for an offset, count or index outside the data, so both must be refused. The local storage of two elements is large enough for one opaque and one transparent element.

No existing expectation is removed or weakened, and the change stays within the tests. Taking the watch early calls makeElement sooner than before, but the later comparison of storage[1].e with two->makeElement() still holds because the element is cached per static variant. What the cases should pin down is the balance: one reference per element taken, the same number released by clear, and none after a refusal.

@@ -125,6 +125,21 @@
   r.numFaces = 1;
   return r;
 }
+
+// Counts the references added to a material and to its element since the watch was made. The element
+// is made first, so that making it on demand does not fall between two readings.
+struct RefWatch
+{
+  ShaderMaterial *mat;
+  ShaderElement *e;
+  int matStart, eStart;
+
+  explicit RefWatch(ShaderMaterial *m) :
+    mat(m), e(m->makeElement()), matStart(m->getRefCount()), eStart(e->getRefCount())
+  {}
+  int onMaterial() const { return mat->getRefCount() - matStart; }
+  int onElement() const { return e->getRefCount() - eStart; }
+};
 
 // Passes, vertex-data binding, lightmap selection and the cache hand-off, counted.
 TEST_F(ShaderMeshDraw, ElementListsDrawPassByPass)
@@ -205,12 +220,19 @@
   ShaderVdata vd{nullptr, nullptr, -1, -1};
   vd.vb = create_vb(0, 64, 0);
   ASSERT_NE(vd.vb, nullptr);
+  RefWatch refs(mat);
   ShaderMesh::RElem r = elem(mat, &vd, 0);
   r.mergeId = 0;
   ShaderMesh sm{nullptr, 0, &r, 1, 1};
+  ASSERT_EQ(refs.onMaterial(), 1);
+  ASSERT_EQ(refs.onElement(), 1);
   sm.clear();
   EXPECT_EQ(vd.vb->getMemorySize(), 64) << "still alive";
   EXPECT_EQ(r.mat, nullptr);
+  EXPECT_EQ(r.e, nullptr);
+  // The references are released, not just forgotten with the pointers.
+  EXPECT_EQ(refs.onMaterial(), 0);
+  EXPECT_EQ(refs.onElement(), 0);
   vd.vb->destroy();
   mat->delRef();
 }
@@ -225,18 +247,30 @@
     ShaderMesh m;
     ShaderMesh::RElem r[2];
   } a{}, b{};
+  RefWatch refs(mat);
   a.r[0] = elem(mat, &vd, 0);
   a.r[1] = elem(mat, &vd, 1);
   a.m = ShaderMesh{a.r, 1, a.r + 1, 1, 1};
+  ASSERT_EQ(refs.onMaterial(), 2);
+  ASSERT_EQ(refs.onElement(), 2);
   // b starts as a byte copy whose list pointers still point into a. rebase moves them to b's own
   // arrays by their offset from a.
   memcpy(&b, &a, sizeof(a));
   ShaderMesh::rebase(&b, &a, b.m);
   EXPECT_EQ(b.m.elems, b.r);
   EXPECT_EQ(b.m.transElems, b.r + 1);
+  // One more reference for each element of both lists. With fewer, the clears below would release
+  // references that nobody took, so the test stops here.
+  ASSERT_EQ(refs.onMaterial(), 4);
+  ASSERT_EQ(refs.onElement(), 4);
   a.m.clear();
+  // b still holds its own references.
+  EXPECT_EQ(refs.onMaterial(), 2);
+  EXPECT_EQ(refs.onElement(), 2);
   b.m.clear();
-  // Both copies held their own references: the material is still alive here.
+  // Nothing is left over, and the material is still alive through the test's own reference.
+  EXPECT_EQ(refs.onMaterial(), 0);
+  EXPECT_EQ(refs.onElement(), 0);
   EXPECT_NE(mat->makeElement(), nullptr);
   mat->delRef();
 }
@@ -255,6 +289,7 @@
   ShaderMaterial *one = material("passes", nullptr);
   ASSERT_TRUE(two && one);
   ShaderMaterial *mats[2] = {one, two};
+  RefWatch oneRefs(one), twoRefs(two);
   ShaderVdata vd[2] = {{nullptr, nullptr, -1, -1}, {nullptr, nullptr, -1, -1}};
   // The first two records form the opaque list and the third, at 8 + 64, the transparent one.
   // Their indices pick mats[] and vd[], as the checks below confirm.
@@ -276,6 +311,11 @@
   EXPECT_EQ(storage[1].startI, 6);
   EXPECT_EQ(storage[2].startI, -1);
   EXPECT_EQ(storage[2].mergeId, 2);
+  // Record 0 uses "one"; record 1 and the transparent record 2 use "two".
+  ASSERT_EQ(oneRefs.onMaterial(), 1);
+  ASSERT_EQ(oneRefs.onElement(), 1);
+  ASSERT_EQ(twoRefs.onMaterial(), 2);
+  ASSERT_EQ(twoRefs.onElement(), 2);
 
   // Counted: the opaque list of the patched mesh binds vd[1] and vd[0].
   install_counting();
@@ -284,6 +324,10 @@
   EXPECT_EQ(Counts::draws, 2);
   EXPECT_EQ(Counts::binds, 2);
   sm.clear();
+  EXPECT_EQ(oneRefs.onMaterial(), 0);
+  EXPECT_EQ(oneRefs.onElement(), 0);
+  EXPECT_EQ(twoRefs.onMaterial(), 0);
+  EXPECT_EQ(twoRefs.onElement(), 0);
   shader_mesh_calls = shader_mesh_calls_default;
 
   struct Bad
@@ -303,6 +347,9 @@
     {"huge count", {8, 0x7FFFFFFF, 0, 0, 0}, {{0, 0, 0, 0, 0, 0, 0, 0}}},
     {"negative count", {8, -1, 0, 0, 0}, {{0, 0, 0, 0, 0, 0, 0, 0}}},
     {"second record bad", {8, 2, 0, 0, 0}, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 7, 0, 0, 0, 0, 0}}},
+    // A valid opaque list, then a transparent one with a bad index or without room in the dump.
+    {"transparent record bad", {8, 1, 8 + 32, 1, 0}, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 7, 0, 0, 0, 0, 0}}},
+    {"transparent list past the end", {8, 1, 8 + 32, 1, 0}, {{0, 0, 0, 0, 0, 0, 0, 0}}},
   };
   for (const Bad &b : bad)
   {
@@ -314,6 +361,11 @@
     // Even when the first record is valid, st[0] stays unreferenced, so a failed patch leaves no
     // element set.
     EXPECT_EQ(st[0].mat, nullptr) << "nothing referenced";
+    // The counts show it too: no reference was taken and then lost with the storage.
+    EXPECT_EQ(oneRefs.onMaterial(), 0);
+    EXPECT_EQ(oneRefs.onElement(), 0);
+    EXPECT_EQ(twoRefs.onMaterial(), 0);
+    EXPECT_EQ(twoRefs.onElement(), 0);
   }
   two->delRef();
   one->delRef();
